The R highlighter does not know raw string literals such as r"(say "hi")" or R'--[a]--'. It shows the prefix letter as a name and treats the rest as an ordinary string. A quote inside the literal therefore ends it too early, and the colours of the rest of the line can be wrong, including a trailing comment. A raw string should be shown as one String token from its prefix through its matching closing delimiter, or through the end of the line if that is missing. Names that begin with r or R, and ordinary strings, must look as before.

Today an r or R at the scan position goes to wordRule, because the constructor maps every letter there. wordRule scans over WordChars, looks the word up in words_ and, for a lone r, sets Identifier. The quote behind it is not a word character, so it starts a separate token. That token goes to stringRule, which calls escapedLiteral(String) and stops at the next matching quote that no backslash escapes. Neither rule knows that the two parts can form one literal.

The whole point of a raw string is that it may hold quotes and backslashes freely. Its real end is the closing bracket, the same dashes as in the opening and then the same quote. With r"(say "hi")" the present rules give r as Identifier, "(say " as String, hi as Identifier and ")" as String, which makes four tokens for one literal. With the new check in wordRule the opener is r"( and the closer is )", so all 13 bytes become a single String token.

An odd number of inner quotes is worse. For r"(5" pipe)" # note, the present rules end the string after "(5", show pipe as a name and the bracket as a symbol, and then open another string at the last quote. That string finds no partner, so it runs to the end of the line and takes the comment with it. Under the new code the first 12 bytes are one String, then come a blank and the comment. This case convinces me that the gap is more than cosmetic, because a correct line loses its comment colour.

I put the check at the start of wordRule. Both prefix letters already arrive there, and wordRule is only called at the start of a token. In a name such as bar that is directly followed by a quote, the r is consumed as part of the word, so it cannot be mistaken for a prefix. A separate dispatch entry for r and R would need a new member function, which the class declaration does not have, and it would still have to fall back to wordRule for return, repeat and every ordinary name with that initial. dotRule also calls wordRule, but then the first byte is a dot, so the check fails at once.

Recognising the opener needs no highlighter state, so it fits a small constexpr function over a string_view. rawOpenerLength asks for r or R, one of the two quotes, any number of dashes and then one of the three opening brackets. It returns the length of the opener, or 0 when something else stands there. Because it is constexpr, I can pin its basic answers with static_assert, in the way this file already checks its word tables. R'--[ gives 5, for example, and r"a" gives 0.

The closer depends on the opener, so rawCloser builds it: the matching bracket, the dashes and the quote. For R'--[ that is ]--'. In R'--[a]'b]--' the inner ]' is therefore skipped, and the token covers all 13 bytes. The present rules end the string at that inner quote. The closer is a std::string, which is why <string> is included. The small allocation happens only once a raw opener has been recognised, so ordinary words do not pay for it.

The base class already has sectionThrough, which runs to the first occurrence of a given closer at or after a position, or to the end of the line when there is none, and sets the kind. I use it instead of a search loop of my own. The search has to start behind the opener, so I pass run_ plus the opener's length. An empty literal such as r"()" still works, because its closer begins exactly at that position.

An unclosed raw string ends with its line, just as stringRule treats an unclosed ordinary string. I considered openSection, which would carry the literal on to the next line through state_. However, this class promises that nothing crosses a line and that its state word is always 0, and that state is stored per line by the text buffer. Carrying raw strings over would change that promise, so I keep this work within one line and say so in the comment.

Malformed openers need care. r"abc" has no bracket, and r"-- at the end of a line has only dashes, so both give 0 and follow the present path: r is an Identifier and the quote starts an ordinary string. The check for at least three bytes comes first, so neither the prefix nor the quote is read past the line. find_first_not_of returns npos when only dashes remain, and that also gives 0.

Tests should scan the two quote examples above and expect one String token that starts at offset 0, with the comment in the second line still a Comment. They should also cover R with single quotes and dashes, all three brackets, a missing closer that runs to the end of the line, and the state word remaining 0. Beside these, r <- 1, return, bar"(x)" and r"abc" should keep the tokens they have now. One difference a caller notices is that the prefix of a raw string is no longer a separate Identifier token.

@@ -3,6 +3,8 @@
 
 #include "highlight/HighlighterRegistry.h"
 #include "highlight/KeywordArray.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,39 @@
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 // Only these show as Symbol; symbolRule shows any other unclaimed byte as Identifier.
 constexpr ByteSet Symbols = ByteSet::of("()[]{},;");
+
+// The pieces of a raw string's opener: the prefix letter, the quote and, behind any dashes, the
+// bracket.
+constexpr ByteSet RawPrefixes = ByteSet::of("rR");
+constexpr ByteSet Quotes = ByteSet::of("\"'");
+constexpr ByteSet RawBrackets = ByteSet::of("([{");
+
+// The length of the raw string opener text begins with, bracket included, or 0 when it begins
+// with none: r"( and R'--[ are openers, r"a is a name and an ordinary string.
+constexpr size_t rawOpenerLength(std::string_view text)
+{
+    if (text.size() < 3 || !RawPrefixes.contains(uchar(text[0])) || !Quotes.contains(uchar(text[1])))
+        return 0;
+    const size_t bracket = text.find_first_not_of('-', 2);
+    if (bracket == std::string_view::npos || !RawBrackets.contains(uchar(text[bracket])))
+        return 0;
+    return bracket + 1;
+}
+static_assert(rawOpenerLength("r\"(a)\"") == 3);
+static_assert(rawOpenerLength("R'--[a]--'") == 5);
+static_assert(rawOpenerLength("r\"a\"") == 0);
+static_assert(rawOpenerLength("r\"--") == 0);
+
+// What closes a raw string with this opener: the matching bracket, the same dashes and the same
+// quote, so R'--[ is closed by ]--'.
+std::string rawCloser(std::string_view opener)
+{
+    const char bracket = opener.back();
+    std::string closer(1, bracket == '(' ? ')' : bracket == '[' ? ']' : '}');
+    closer.append(opener.substr(2, opener.size() - 3));
+    closer += opener[1];
+    return closer;
+}
 
 // Preview text touching each kind: a #! note, a 42L integer, floats with a fraction and an
 // exponent, %in%, a 2i complex number and both quote forms.
@@ -79,8 +114,9 @@
     words_.add(Keywords, Keyword);
     words_.add(Constants, Constant);
 
-    // '_' starts a word like a letter; '.' is settled by dotRule, '%' by percentRule, and the
-    // other operator bytes by operatorRule.
+    // '_' starts a word like a letter; wordRule also takes the raw strings, whose prefix is the
+    // letter r or R; '.' is settled by dotRule, '%' by percentRule, and the other operator bytes
+    // by operatorRule.
     rules_.set(Blanks, &TRHighlighter::spaceRule);
     rules_.set(Letters | ByteSet::of("_"), &TRHighlighter::wordRule);
     rules_.set('.', &TRHighlighter::dotRule);
@@ -136,9 +172,17 @@
     runOf(Blanks, Space);
 }
 
-// Names run over letters, digits, dots and underscores.
+// Names run over letters, digits, dots and underscores; an r or R that opens a raw string
+// starts a String instead.
 void TRHighlighter::wordRule()
 {
+    // r"(say "hi")" is one String: the inner quotes do not follow a closing bracket, so only the
+    // last one ends it. Without its closer a raw string ends with its line.
+    const std::string_view rest(line_ + run_, size_t(length_ - run_));
+    if (const size_t opener = rawOpenerLength(rest)) {
+        sectionThrough(rawCloser(rest.substr(0, opener)), String, run_ + qsizetype(opener));
+        return;
+    }
     // For is.null( the scan stops at '(' and is.null, not in the list, is an Identifier;
     // NA_integer_ matches and becomes a Constant; TRUE.x runs on as one word and, unmatched, is an
     // Identifier.
@@ -184,7 +228,8 @@
 }
 
 // To the same quote, a backslash taking the next character along; a string ends with
-// its line.
+// its line. Raw strings, where a backslash means nothing, begin with a letter and are
+// scanned by wordRule.
 void TRHighlighter::stringRule()
 {
     escapedLiteral(String);
